When synchronize cannot store the waiting values because the settings folder cannot be made or the file cannot be written, keys that another process stored keep reading as their old values. Settings should follow what the file holds now, with the waiting values still on top.

PWDefaultsFile promises to read its file again at every synchronize, but when changes are waiting, the dictionary from that read only reaches stored_ at the very end, after a successful writeFile. If the write fails, the freshly read dictionary is dropped with merged and stored_ keeps the older one. If makeFolders fails, the file is not read at all. Since changed_ and removed_ are emptied only on success, each later synchronize takes the same path, so the store stays stale for as long as storing keeps failing.

Take a file that holds Seconds 10 when the store is made. The store sets Debug, another process stores Seconds 20, and then our write fails, for example on a full disk. Today synchronize answers false and integerForKey("Seconds") still gives 10. It should answer false and give 20, while Debug still reads as the value we set.

I assign stored_ straight after the locked read, using an empty dictionary when the file is damaged. That one assignment also does the job of the separate stored_.clear() in the damaged case. The merge then works on a copy, because the waiting values must not enter stored_ before they are on disk: changed_ and removed_ already stand for them until a write succeeds. Assigning merged to stored_ on failure would be simpler, but stored_ would then claim values that the file does not hold. When the folder cannot be made, I read the file after the error is logged, so that strerror still sees the errno from makeFolders. If the folder has disappeared, the old values go with it, and registered defaults should answer again. If the path has newly become unreadable, readStored may add its own warning.

Return values and the existing error texts stay as they are. A test should make the write fail after a second store has changed one key and removed another, then check that both changes are seen, that the waiting value still wins, and that a later successful synchronize stores it.

@@ -152,6 +152,9 @@
     if (!makeFolders(folder_)) {
         PWLog(PWLogLevel::kError, "cannot make the settings folder %s: %s", folder_.c_str(),
               strerror(errno));
+        // Nothing can be stored, but the settings still follow the file: one
+        // that went away with its folder no longer answers for its keys.
+        stored_ = readStored().value_or(PWPropertyList::Dictionary());
         return false;
     }
     // The lock serialises read-merge-write between processes, so neither
@@ -159,8 +162,11 @@
     int lock = open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (lock >= 0)
         while (flock(lock, LOCK_EX) != 0 && errno == EINTR) {}
-    std::optional<PWPropertyList::Dictionary> merged = readStored();
-    if (!merged) {
+    const std::optional<PWPropertyList::Dictionary> onDisk = readStored();
+    // Taken up before the write, which may fail: what other processes stored
+    // is read either way, and the waiting values stay above it in memory.
+    stored_ = onDisk.value_or(PWPropertyList::Dictionary());
+    if (!onDisk) {
         // Whatever the file holds beyond what could be read (every key, when
         // it does not parse at all) would be gone with the rewrite: the
         // user's file is worth more than this store.
@@ -169,19 +175,19 @@
               "the settings are not stored: the settings file %s cannot be read "
               "(%s), and storing would lose what it holds",
               path_.c_str(), damage_.c_str());
-        stored_.clear();
         return false;
     }
-    for (const auto &[key, value] : changed_) merged->insert_or_assign(key, value);
-    for (const std::string &key : removed_) merged->erase(key);
+    PWPropertyList::Dictionary merged = stored_;
+    for (const auto &[key, value] : changed_) merged.insert_or_assign(key, value);
+    for (const std::string &key : removed_) merged.erase(key);
     std::string error;
-    bool ok = PWPropertyList(*merged).writeFile(path_, &error);
+    bool ok = PWPropertyList(merged).writeFile(path_, &error);
     if (lock >= 0) close(lock);  // releases the lock
     if (!ok) {
         PWLog(PWLogLevel::kError, "cannot store the settings: %s", error.c_str());
         return false;
     }
-    stored_ = std::move(*merged);
+    stored_ = std::move(merged);
     changed_.clear();
     removed_.clear();
     damage_.clear();
